The exit tests write the waits around the one-second escape delay as bare frame counts such as 58, 62 and 120. These are right only while the fixture steps at 60 frames per second, and the reader has to do sums to see what they mean. With shorter frames, the tests that expect nothing to happen could pass without the second having run out. The waits measured against that second should state their relation to it and follow the fixture's frame length. At today's frame length, each test must step exactly as many frames as now and keep its checks.

The exit ends the round one second of game time after the player's entry, and several tests here measure waits against that second. They do so with literal frame counts: 2 and 58, then 4, in the entry test, 120 in the bot test, 2, 120 and 62 in the pause test, and 62 in the last one. The fixture's `Step` defaults to a frame of `testing_support::kDt`, which is 1/60 of a second. The literals therefore hold a second copy of that rate, and nothing ties the two together.

The cost today is mainly in reading. The entry test needs a comment to explain that 2 and 58 make 60, and the bot test needs one to say that 120 frames are two seconds and twice the delay. The number 62 appears in two tests, and only one of them explains it. In each case the intent is "the delay plus time for the contact" or "twice the delay", and I would rather have the call say that itself.

There is also a quieter weakness. Suppose `kDt` became 1/120. The 60 frames of the entry test would then cover half a second, and the 4 more would leave the round running, so the cases that expect scene 2 would fail loudly. The bot test, however, would step 120 frames, which is exactly one second and no longer twice the delay. The last test would stop after 62 frames, about 0.52 seconds, and still find `raised` at 0. That check would pass although the wait had never run out.

I name two quantities. `kContactFrames` is 2, the count that the entry test already gives the contact to start. `kDelayFrames` is the number of frames in one second, worked out from `kDt`. Each wait then becomes a small expression over these two: the delay less the contact, twice the delay, or the delay plus the contact. The division is in floating point, so I add 0.5 before the conversion to `int`, because a quotient just under 60 would otherwise truncate to 59.

At the present frame length `kDelayFrames` is 60, so the sums come out as before. The entry test steps 2, then 60 - 2 = 58, then 2 * 2 = 4. The pause test steps 2, then 120 under a time scale of 0, then 62. With `kDt` at 1/120, `kDelayFrames` would be 120: the last test would step 122 frames and the bot test 240, so both would again cover the time that they claim to cover.

A helper that steps by seconds is the obvious alternative. It reads well for the two-second wait, but the entry test needs to stop a contact's length short of a full second, and that allowance is a number of frames. Mixing seconds and frames would bring the sums back. Writing 60 as a named constant would help the reader but keep the hidden copy of the rate, so I derive it instead.

`kContactFrames` stays a plain number. Noticing a contact is probably a matter of how many steps have run rather than how much time has passed, though that would have to be checked if the frame length ever changed a lot. The `Step(3)` after the second bot appears also stays, since it waits for an announcement and is not measured against the delay. The comments that quote frame counts have to change with the calls. The one in the pause test should speak of the delay's length, and the one in the entry test should no longer say 60 or four.

No new case is needed, because the existing checks already pin the behaviour: nothing loads one contact short of the second, scene 2 loads shortly after it, and a pause holds the delay back. What matters is that these checks keep their order and expectations, and that the frame totals match today's. The entry test must still take 64 frames per case up to its check that scene 2 has or has not loaded, and the pause test 62 frames after the time scale returns to 1.

@@ -19,6 +19,12 @@
 
 using namespace round_testing;
 using game::InfoHolder;
+
+/// Frames after which the contact of a character dropped on the exit has started.
+constexpr int kContactFrames = 2;
+/// Frames in the second of game time between the player's entry and the end of the round, at the
+/// fixture's frame length. Rounded, since the division may land just under a whole number.
+constexpr int kDelayFrames = static_cast<int>(1.0 / testing_support::kDt + 0.5);
 
 class ExitTest : public RoundTest {
 protected:
@@ -58,12 +64,13 @@
         loads.clear();
         UseExitScene(k.overlay);
         MakeToucher(k.name, k.tag, {0, 0});
-        Step(2);  // the contact starts
-        // This makes 60 steps since the toucher appeared. The contact begins only after stepping
-        // starts, so its second is not over yet; four more steps carry it past.
-        Step(58);
+        Step(kContactFrames);
+        // This makes one whole delay since the toucher appeared. The contact begins only after
+        // stepping starts, so its second is not over yet; the contact's frames, taken twice to
+        // leave a margin, carry it past.
+        Step(kDelayFrames - kContactFrames);
         EXPECT_TRUE(loads.empty()) << "still within the second";
-        Step(4);
+        Step(2 * kContactFrames);
         EXPECT_EQ(loads, k.ends ? std::vector<int>{2} : std::vector<int>{});
         if (k.ends) {
             ASSERT_NE(Holder(), nullptr);
@@ -116,22 +123,22 @@
     MakeBot("Ada", {0, 0});
     Step(3);
     EXPECT_EQ(announced, (std::vector<std::string>{"Zed", "Ada"}));
-    // Two seconds, twice the delay after which a player's entry would have ended the round.
-    Step(120);
+    // Twice the delay after which a player's entry would have ended the round.
+    Step(2 * kDelayFrames);
     EXPECT_TRUE(loads.empty()) << "the round goes on";
 }
 
 TEST_F(ExitTest, TheEscapeWaitsForGameTime) {
     UseExitScene(true);
     MakeToucher("Player", "Player", {0, 0});
-    Step(2);
+    Step(kContactFrames);
     platform::Time::SetTimeScale(0);
-    // The delay began in the two steps before the pause. These 120 frames would cover it twice
+    // The delay began with the contact, before the pause. The paused frames would cover it twice
     // over if it ran on real time.
-    Step(120);
+    Step(2 * kDelayFrames);
     EXPECT_TRUE(loads.empty());
     platform::Time::SetTimeScale(1);
-    Step(62);
+    Step(kDelayFrames + kContactFrames);
     EXPECT_EQ(loads, std::vector<int>{2});
 }
 
@@ -143,7 +150,7 @@
     MakeToucher("Player", "Player", {0, 0});
     // Long enough for the contact and the second that follows, so both the entry and the wait have
     // had their chance to raise the event.
-    Step(62);
+    Step(kDelayFrames + kContactFrames);
     EXPECT_EQ(raised, 0);
 }
 
